growth_bench prints how each workload's cost grows from N to 10N, but someone has to read the table: a workload whose ratio is near 100 still leaves exit code 0, so no script can catch a cost that turns quadratic. Add a `--limit RATIO` option that makes the program mark a workload and exit with 1 when its ratio is above RATIO or cannot be judged. One disturbed run should not decide that verdict. The command line must also be dependable: misspelt names are ignored today, and `growth_bench copy close` runs only copy, at size 0. Without the option, the measurements stay as they are.

The file's opening comment explains how to read the table: a cost that grows with the work gives a ratio of about 10, and one that grows with its square gives about 100. The program itself draws no conclusion from that. `Report` prints the ratio and returns true as long as none of the three medians is negative, and `main` builds its exit code from the count of false returns. A quadratic workload therefore counts as a success.

Take a workload without a baseline that needs 50 ms at N and 4500 ms at 10N. Today the row shows a ratio of 90.0, `Report` returns true, and the program exits with 0. With `--limit 20`, the same row should end in a mark saying that it is above the limit, and the exit code should be 1. Without `--limit`, the row should read exactly as it does now.

I want the limit to come from the command line rather than from a new column in the workload table. A figure per workload would look more exact, but I would have to invent each value without measurements behind it. A single ratio somewhere between 10 and 100 already separates the two kinds of growth that the comment describes, and whoever runs the check can choose how strict it is.

The ratio cannot always be judged. For a workload with a fixed part, the time at size 0 is subtracted from both figures, and noise can make the difference zero or negative. Suppose size 0 takes 300 ms, N takes 295 ms and 10N takes 340 ms. The differences are -5 ms and 40 ms, so the table prints a ratio of -8.0. A plain comparison of the ratio with 20 would let that pass, although nothing has been shown about growth.

So the verdict has to look at the two differences and not only at their quotient. If either is zero or below, the row is marked as too short to judge and counts as a failure. Two negative differences would even give a positive ratio that looks sound, which is another reason to test them before dividing. Passing such a row silently would be the worse mistake, because a check that measured nothing would look like one that succeeded.

The number of runs matters as well. At present a workload with a baseline gets the median of three runs, and any other gets a single run. That is fine for a table that a person reads and can repeat, but one disturbed run at 10N could push a ratio over the limit. When a limit is given, I take three runs for every figure. That makes a judged run slower for workloads without a baseline, which is a fair price for a verdict, and the default keeps its single run. The comment above `Report` has to explain this second reason for the median.

The command line needs care, because a check is only as good as its selection of workloads. The present loop compares each argument with each workload name and ignores whatever matches none. `growth_bench cpoy` therefore prints the heading, runs nothing and exits with 0. In a script that would be a permanent pass, so an unknown argument now gets a message on stderr and exit code 1 before anything is measured. The same holds for `--limit` without a value, or with a value that is not a number above 0.

The condition for a single run has a related trap. It accepts any second argument for which `std::atoi` gives at least 0, and `std::atoi` gives 0 for text that is not a number. So `growth_bench copy close` has `argc` equal to 3 and runs copy at size 0, although the opening comment promises that several names run the named workloads. `growth_bench copy --limit` would fall into the same branch and exit with 0 if that run succeeds. Requiring the second argument to start with a digit sends both to the ordinary reading of arguments: the first runs two workloads, and the second is refused for its missing value.

Order is worth preserving. Today the loop goes through `kWorkloads`, so the rows come out in table order whatever order the names are given in, and a repeated name still gives one row. If I simply ran the names as I read them, both properties would change. I collect the named workloads first and then walk the table, taking every entry when no name was given. `growth_bench --limit 20` then judges every workload, because the option and its value are not counted as names.

`FindWorkload` already returns `nullptr` for an unknown name, so reading the arguments needs no second lookup. For the limit I use `std::strtod` with its end pointer rather than `std::atof`, since `20x` should be refused instead of being read as 20. An empty text gives 0 and is refused by the same test. The reading happens before the heading is printed, so a refused command leaves stdout empty.

The comparison is strict: a ratio equal to the limit passes, which fits an option described as the largest ratio allowed. The table shows one decimal, so a ratio of 20.04 appears as 20.0 and is still marked against a limit of 20. I accept that, because rounding before the comparison would make the limit less exact. A closing line says how many of the chosen workloads stayed within the limit, so the end of a long log tells the result without a search for marks. It appears only when a limit is given.

A test should pin the verdict with fixed times: 50 and 4500 ms against 20 is above the limit, 50 and 500 ms passes, and -5 and 40 ms is too short to judge. On the command line, a misspelt name and a `--limit` without a value should both exit with 1 and print no table, while `copy close` should give two rows. Real timings are a poor basis for exact assertions, so I would keep any check of a whole run to its exit code with a very generous limit.

@@ -11,10 +11,14 @@
 //
 // `growth_bench` runs every workload; `growth_bench NAME...` the named ones;
 // `growth_bench NAME SIZE` one run, printing its seconds (for a profiler).
+// `--limit RATIO`, alone or beside names, judges the ratios: a workload above
+// RATIO, or too short to have a ratio, is marked and the exit code is 1.
 #include <lua.hpp>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -476,6 +480,45 @@
     return nullptr;
 }
 
+// What the command line asks for: the workloads to run, in the table's order,
+// and the largest ratio that passes, 0 when the ratios are not judged.
+struct Request {
+    std::vector<const Workload*> workloads;
+    double limit = 0;
+};
+
+// The limit the text gives; 0 when it is not a number above 0.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Every workload when none is named; false, said on stderr, for an argument
+// that means nothing here.
+bool ReadRequest(int argc, char** argv, Request* request)
+{
+    std::vector<const Workload*> named;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            request->limit = ParseLimit(i + 1 < argc ? argv[++i] : "");
+            if (request->limit <= 0) {
+                std::fprintf(stderr, "%s: --limit takes a ratio above 0\n", kProgram);
+                return false;
+            }
+        } else if (const Workload* w = FindWorkload(argv[i])) {
+            named.push_back(w);
+        } else {
+            std::fprintf(stderr, "%s: no workload is named %s\n", kProgram, argv[i]);
+            return false;
+        }
+    }
+    for (const Workload& w : kWorkloads)
+        if (named.empty() || std::find(named.begin(), named.end(), &w) != named.end()) request->workloads.push_back(&w);
+    return true;
+}
+
 // The host refuses to start beside a running copy of itself: a run keeps its
 // instance lock in a folder of its own, so that hosts other programs of the
 // machine run do not stop it.
@@ -524,11 +567,23 @@
     return Median(seconds);
 }
 
+// The mark of a row whose times, the fixed part taken off, do not pass the
+// limit; empty when they pass or no limit is given. Times that the noise of
+// the fixed part outweighs have no ratio to judge, and do not pass.
+const char* LimitMark(double small, double large, double limit)
+{
+    if (limit <= 0) return "";
+    if (small <= 0 || large <= 0) return "  too short to judge";
+    return large / small > limit ? "  above the limit" : "";
+}
+
 // A figure with a fixed part is the median of three runs, so that the
-// difference of two of them is not the noise of a start.
-bool Report(const Workload& w)
-{
-    const int runs = w.baseline ? 3 : 1;
+// difference of two of them is not the noise of a start; with a limit every
+// figure is, so that one disturbed run does not decide. False when a run
+// failed or the row does not pass the limit.
+bool Report(const Workload& w, double limit)
+{
+    const int runs = w.baseline || limit > 0 ? 3 : 1;
     const double zero = w.baseline ? MedianRun(w, 0, runs) : 0.0;
     const double small = MedianRun(w, w.n, runs);
     const double large = MedianRun(w, w.n * 10, runs);
@@ -536,10 +591,11 @@
         std::printf("%-14s %-48s failed\n", w.name, w.what);
         return false;
     }
-    std::printf("%-14s %-48s N=%-6d %9.1f ms  10N %9.1f ms  ratio %6.1f\n", w.name, w.what, w.n,
-                (small - zero) * 1e3, (large - zero) * 1e3, (large - zero) / (small - zero));
+    const char* mark = LimitMark(small - zero, large - zero, limit);
+    std::printf("%-14s %-48s N=%-6d %9.1f ms  10N %9.1f ms  ratio %6.1f%s\n", w.name, w.what, w.n,
+                (small - zero) * 1e3, (large - zero) * 1e3, (large - zero) / (small - zero), mark);
     std::fflush(stdout);
-    return true;
+    return *mark == '\0';
 }
 
 } // namespace
@@ -550,17 +606,22 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("VELMORA_NO_DIALOGS", "1", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
-    if (argc == 3 && std::atoi(argv[2]) >= 0 && FindWorkload(argv[1])) {
+    // A second argument that is no number is another name or an option.
+    if (argc == 3 && std::isdigit(static_cast<unsigned char>(argv[2][0])) && std::atoi(argv[2]) >= 0 &&
+        FindWorkload(argv[1])) {
         const double seconds = RunWithOwnLock(*FindWorkload(argv[1]), std::atoi(argv[2]));
         std::printf("%s %s: %.1f ms\n", argv[1], argv[2], seconds * 1e3);
         return seconds < 0 ? 1 : 0;
     }
+    Request request;
+    if (!ReadRequest(argc, argv, &request)) return 1;
     std::printf("baseline taken off where a fixed part is measured; linear cost: ratio about 10\n");
-    int failures = 0;
-    for (const Workload& w : kWorkloads) {
-        bool chosen = argc == 1;
-        for (int i = 1; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], w.name) == 0;
-        if (chosen && !Report(w)) ++failures;
+    std::size_t failures = 0;
+    for (const Workload* w : request.workloads)
+        if (!Report(*w, request.limit)) ++failures;
+    if (request.limit > 0) {
+        const std::size_t count = request.workloads.size();
+        std::printf("%zu of %zu workloads within ratio %g\n", count - failures, count, request.limit);
     }
     return failures == 0 ? 0 : 1;
 }
